The economy screen of a colony or owned port says whether the planet is trading, but it does not say that the planet is for sale or at what price. While the sale flag is set, the screen should also show, below the commodity table, the asking price, the value of the installed devices, the planet's total worth, and the price as a percentage of that worth. The percentage should be left out when the worth is not above zero. This lets a reader judge the offer on one screen. Planets that are not for sale should look as they do today.

The screen already reads one bit of `colony.flags`: the default case of `RowEntry` tests `store::kColonyTrading` and prints "Yes" or "No" behind the "   Trading: " label. The same field carries `store::kColonyForSale`, and the record has an `askingPrice`, yet the view uses neither. The loop in `ShowColonyView` ends after the last commodity row and the function returns, so a planet on offer looks the same as one that is not.

The price alone helps little, because a reader cannot tell whether it is high or low. The program already has a definition of worth, `store::ColonyValue`, which takes the record and a torpedo price and adds money, a fixed 70000, devices, stock at unit values and torpedoes. I use that function and do not do the sum here, so the screen cannot drift away from the rest of the game. The torpedo price comes from `g.config.torpedoCost`, which the function can reach through its `Game&` parameter.

Devices need their own figure. They are part of the worth, but the commodity table and the entries beside it have no place for them, so a planet with expensive devices would show a worth that the reader cannot account for. `store::DeviceValue` prices one device by kind and class. I sum it over `colony.devices`, skip slots whose `kind` is 0, and add with `store::AddComps`, which saturates instead of wrapping on overflow.

The new entries belong below the table. The right column beside the table has one entry per commodity row, and those places are taken. Squeezing the price into an existing entry would change text that every planet shows. Lines of their own, printed only when the flag is set, leave the output for other planets exactly as it is. `RightEntry` already suits this: it pads from wherever the cursor stands to `kRightColumn`, so with nothing written on the left it still puts the label in the right place and ends the line. The new labels are 12 characters wide like the others, which keeps the values lined up.

I keep the decision about what to print apart from the printing, as `RowEntry` does. A helper returns a list of `Entry` values that is empty when the planet is not for sale, and the view loops over whatever it gets. The list has a variable length because of the percentage, so a `std::vector` fits better than a fixed array, and that needs one more standard include.

The percentage is the one figure with an awkward case. Worth normally contains the fixed 70000, but it also contains the planet's money, and I do not want to rely on that never being negative enough to cancel the rest. When the worth is zero or less, a share of it means nothing and the division could be by zero, so that entry is left out while the other three remain. The multiplication by 100 is done in `long double`, so a very large price does not overflow an integer. `equipment::FormatReal` rounds to a whole number, so a price just under the worth can read as 100%; both amounts stand on the screen for anyone who needs the exact difference.

As an example, take a planet with 130000 money, 10000 units of farming at a unit value of 5, no other stock, no torpedoes and no devices. Its worth is 130000 + 70000 + 50000 = 250000. With `askingPrice` at 300000 and the sale flag set, the present code ends after the fifth commodity row and mentions none of this. The new code adds four lines: "  For Sale: 300000", "   Devices: 0", "     Worth: 250000" and "  Of Worth: 120%". If the flag is cleared and the price stays in the record, the list is empty and the screen ends after the fifth row as before.

The view is drawn both from the owner's planet menu and from the scan of a sector's objects, so somebody scanning the planet sees the offer as well. That seems right for a sale, since a possible buyer is the person who most needs the price. The signature of `ShowColonyView` does not change, so both callers continue to work as they are. Two comments need attention: the one above `ShowColonyView` says that each screen line has a left half, which is no longer true of the sale lines, and the one above `RightEntry` should say that the left side may be empty.

A test should pin down a planet for sale with known stock and money, checking all four values and that their labels start at column 55. A second should show that a planet with a price but no sale flag prints nothing below the table. A third should use a record whose worth is not positive and check that the percentage is missing while the other three entries remain. It is also worth having one device in a slot and checking that its value appears both in the devices entry and in the worth.

@@ -1,5 +1,7 @@
-// The two-column economy screen of a colony or owned port.
+// The two-column economy screen of a colony or owned port, with the terms of the sale below it
+// while the planet is for sale.
 #include <string>
+#include <vector>
 
 #include "doorkit/door.h"
 #include "doorkit/text_helpers.h"
@@ -24,7 +26,7 @@
 constexpr std::size_t kOwnerWidth = 23;
 
 // Pads to the right column, then the label in green and the value in white as the end
-// of the line.
+// of the line. With nothing written on the left, the entry has the line to itself.
 void RightEntry(doorkit::Door& door, const std::string& label, const std::string& value) {
   door.SetColor(2);
   PadToColumn(door, kRightColumn);
@@ -53,11 +55,40 @@
   }
 }
 
+// What the devices installed on the planet are worth together; an empty slot adds nothing.
+store::Comp DeviceWorth(const store::ColonyRecord& colony) {
+  store::Comp total = 0;
+  for (const store::DeviceSlot& slot : colony.devices) {
+    if (slot.kind == 0) continue;
+    total = store::AddComps(total, store::DeviceValue(slot.kind, slot.deviceClass));
+  }
+  return total;
+}
+
+// The entries below the commodity table: none unless the planet is for sale. The devices are
+// listed because they are part of the worth and stand nowhere else on the screen.
+std::vector<Entry> SaleEntries(const store::ColonyRecord& colony, store::Comp torpedoCost) {
+  if ((colony.flags & store::kColonyForSale) == 0) return {};
+  const store::Comp worth = store::ColonyValue(colony, torpedoCost);
+  std::vector<Entry> entries = {
+      {"  For Sale: ", FormatNumber(colony.askingPrice)},
+      {"   Devices: ", FormatNumber(DeviceWorth(colony))},
+      {"     Worth: ", FormatNumber(worth)},
+  };
+  // The price as a share of the worth; a worth of zero or less has no sensible share.
+  if (worth > 0) {
+    const long double percent = static_cast<long double>(colony.askingPrice) * 100 / worth;
+    entries.push_back({"  Of Worth: ", equipment::FormatReal(percent) + "%"});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Draws each screen line in two halves: the left text without a line break, then RightEntry, which
-// ends the line. A left half without its RightEntry would run into the next line. The figures come
-// from the record passed in, so the caller decides how fresh they are.
+// ends the line. A left half without its RightEntry would run into the next line. The lines of a
+// sale, below the table, have no left half. The figures come from the record passed in, so the
+// caller decides how fresh they are; only the torpedo price in the worth is the game's setting.
 void ShowColonyView(Game& g, const store::ColonyRecord& colony) {
   doorkit::Door& door = g.door;
   door.SetColor(2);
@@ -85,6 +116,10 @@
     const Entry entry = RowEntry(colony, r);
     RightEntry(door, entry.label, entry.value);
   }
+
+  for (const Entry& sale : SaleEntries(colony, g.config.torpedoCost)) {
+    RightEntry(door, sale.label, sale.value);
+  }
 }
 
 }  // namespace planets
